The bond search is documented to add only the bonds that the list does not yet hold. The tests check this with a single listed bond among three carbons, and the other searches shown either start from an empty list or leave the resulting list unchecked. Please cover searches over a list that already holds bonds: searching the same points again, a partly filled list for each test cloud, listed bonds longer than the distance rule allows, points added after an earlier search, and a bond listed inside a crowded cell. Duplicated or lost bonds would otherwise go unnoticed. Only the tests should change.

find_bonds has two jobs: it perceives bonds from distances and elements, and it merges them into whatever the list already holds. Its contract says that it adds the bonds not yet in the list and then sorts the list. The tests are strong on the first job and thin on the second. DistanceRules calls InitMolData before every pair, and the cloud test compares one search per cloud with the loop over every pair, so both see the result of a search that starts with no bonds.

The one direct check of merging is BondsAlreadyListedAreNotAddedAgain. It places three carbons 1.5 apart, lists the bond (1, 2), searches from 0 and expects (0, 1) and (1, 2). That is a good minimal case, but it holds a single listed bond, which the distance rule would accept anyway. A merge that handled only a short list, or that dropped bonds the rule does not accept, could still pass it.

CrowdedCellsArePassedOver has a related gap. Its second search, from crowd + 10, runs while the list still holds the 29 bonds between the 30 spaced points. Afterwards the test reads only crowded_points. If that search had doubled or lost some of those bonds, nothing there would fail. The expected list is already in want, so checking it costs one comparison.

The simplest property to pin down is that a repeated search changes nothing. I put it in a fixture helper, search_again, which copies list(), calls find_bonds with the given first index and expects the same list afterwards. Comparing the whole list is better than comparing n_bonds, because it also catches one bond being replaced by another and a change of order. The helper prints the first index when it fails, and in DistanceRules the existing SCOPED_TRACE adds the pair and the distance.

For an example from the table, two carbons at 1.8 have a squared distance of 3.24 and bond. Today the case ends once n_bonds is 1 and bond_rule agrees. With the second search, the list must still be exactly (0, 1), whereas a search that ignored listed bonds would leave (0, 1) twice. For two carbons at 1.9 the list is empty after the first search and has to stay empty after the second.

The clouds are the right place for a partly filled list, because want already holds the correct answer for each shape. After the existing checks I set n_bonds to 0, list every third bond of want and search again from c.first. The result must equal want, so the search has to recognise the listed third and add the rest. I considered only repeating the search on the full list, but that never makes find_bonds mix found and listed bonds in one pass. Since want is in ascending order, appending with keep_order 0 leaves the list in order and avoids any search for the insertion place. For the single point want is empty, and the loop does nothing.

Listed bonds that the rule rejects need a separate case, since every bond in want satisfies bond_rule. Four carbons 1.5 apart, with (0, 2) and (0, 3) listed, provide it: those pairs are 3.0 and 4.5 apart, so their squared distances of 9 and 20.25 are beyond the limit of 4.7. After the search the list must be (0, 1), (0, 2), (0, 3), (1, 2), (2, 3). This shows that the search neither filters the listed bonds nor leaves the new ones out of order. Such bonds probably come from files that state their own connectivity, where losing one would change the drawn molecule.

The first argument matters too when points arrive in stages. I search three carbons, add three more that continue the chain, and search from 3. The pair (2, 3) is 1.5 apart, but point 2 lies below first, so the list must be (0, 1), (1, 2), (3, 4), (4, 5). A later search from 0 must add just (2, 3), in its sorted place. This covers both the bonds kept from before and the bond that was left open.

In the crowded case I also list (0, 1), two points inside the crowd, and search from 0 again. The crowded cell gets no perceived bonds, but passing it over should not discard what is already listed. The expected list is therefore want with (0, 1) at the front, and crowded_points is again crowd. I build that pair with std::make_pair, so that the call to insert has one obvious reading.

I leave searches that stop at kBondsPerPoint out of this. The contract says when the search stops, but it does not say in detail what a second search does with a list already at that bound, and a test should not invent a promise. All the new expectations follow from the documented behaviour of find_bonds, AddBond_nc and bond_rule, so the program itself needs no change. The comment at the top of the file should mention the new starting condition, because it summarises what the search is compared against.

@@ -1,5 +1,6 @@
 // Element symbols, the bond list operations and bond perception: the distance rules as a table,
-// and the cell-list search against a plain loop over every pair.
+// and the cell-list search against a plain loop over every pair, from an empty bond list and from
+// one that already holds bonds.
 #include "scene3d/bond_perception.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
     std::vector<std::pair<int, int>> l;
     for (int b = 0; b < n_bonds; b++) l.push_back({bond[b].lo, bond[b].hi});
     return l;
+  }
+  // Searches points that were searched before: every bond is listed, so the list must not change.
+  static void search_again(int first) {
+    const std::vector<std::pair<int, int>> before = list();
+    find_bonds(first);
+    EXPECT_EQ(list(), before) << "searched again from " << first;
   }
 };
 
@@ -88,6 +95,7 @@
     find_bonds(0);
     EXPECT_EQ(n_bonds, c.bonded ? 1 : 0);
     EXPECT_EQ(bond_rule(c.p, c.q, c.d * c.d), c.bonded);
+    search_again(0);
   }
 }
 
@@ -133,6 +141,12 @@
     find_bonds(c.first);
     EXPECT_EQ(list(), want);
     EXPECT_EQ(cells, nullptr) << "the search frees its cell list";
+
+    // From a list that holds every third of these bonds, the search adds just the others.
+    n_bonds = 0;
+    for (size_t k = 0; k < want.size(); k += 3) AddBond_nc(want[k].first, want[k].second, 0);
+    find_bonds(c.first);
+    EXPECT_EQ(list(), want) << "with every third bond listed beforehand";
   }
 }
 
@@ -143,6 +157,33 @@
   AddBond_nc(1, 2, 1);
   find_bonds(0);
   EXPECT_EQ(list(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+  search_again(0);
+}
+
+// The distance rule decides what the search adds, not what the list may hold: listed bonds longer
+// than the rule allows stay, and the perceived ones are sorted in among them.
+TEST_F(Bonds, ListedBondsBeyondTheRuleAreKept) {
+  for (int k = 0; k < 4; k++) add(6, 1.5 * k, 0, 0);
+  ASSERT_FALSE(bond_rule(6, 6, 3.0 * 3.0));
+  ASSERT_FALSE(bond_rule(6, 6, 4.5 * 4.5));
+  AddBond_nc(0, 2, 1);
+  AddBond_nc(0, 3, 1);
+  find_bonds(0);
+  EXPECT_EQ(list(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}));
+  search_again(0);
+}
+
+// Points added after a search are searched on their own: the earlier bonds stay, and the pair
+// across the two parts bonds only once a search takes in both of its points.
+TEST_F(Bonds, LaterPointsAddToTheListedBonds) {
+  for (int k = 0; k < 3; k++) add(6, 1.5 * k, 0, 0);
+  find_bonds(0);
+  for (int k = 3; k < 6; k++) add(6, 1.5 * k, 0, 0);
+  find_bonds(3);
+  EXPECT_EQ(list(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {3, 4}, {4, 5}}));
+  search_again(3);
+  find_bonds(0);
+  EXPECT_EQ(list(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
 }
 
 TEST_F(Bonds, ListStaysInOrder) {
@@ -209,6 +250,14 @@
 
   find_bonds(crowd + 10);
   EXPECT_EQ(crowded_points, 0) << "only the points searched from count";
+  EXPECT_EQ(list(), want) << "their bonds were all listed";
+
+  // A bond listed inside the crowd stays, and its cell still gets no perceived ones.
+  AddBond_nc(0, 1, 1);
+  want.insert(want.begin(), std::make_pair(0, 1));
+  find_bonds(0);
+  EXPECT_EQ(list(), want);
+  EXPECT_EQ(crowded_points, crowd);
 }
 
 // A lattice 0.46 apart, where every point has about 90 neighbours within bonding distance yet
